PerformTransfer hides the real reason when libcurl's multi handle fails. Once the transfer is under way, any such error is answered as CURLE_OUT_OF_MEMORY, while a real lack of memory when attaching the handle comes back as CURLE_FAILED_INIT. A transfer that stops without a completion message even counts as success. These codes and texts reach the user, so they must be right. Memory failures should answer CURLE_OUT_OF_MEMORY. Other attach failures should keep CURLE_FAILED_INIT, and later failures, including a missing result, should answer CURLE_BAD_FUNCTION_ARGUMENT. Each non-memory failure should leave its reason in the error text.

PerformTransfer depends on three multi-handle calls that answer a CURLMcode: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. At present none of these codes survives the comparison with CURLM_OK. MultiMember reduces the add result to the bool m_added, and the two calls in the loop are compared in place, with CURLE_OUT_OF_MEMORY returned for any mismatch. The caller gets a guess instead of the cause.

The guess is wrong in both directions. If curl_multi_poll answers CURLM_INTERNAL_ERROR, the transfer ends as CURLE_OUT_OF_MEMORY, although memory has nothing to do with it. If curl_multi_add_handle answers CURLM_OUT_OF_MEMORY, the transfer ends as CURLE_FAILED_INIT, although memory is exactly the problem. This matters outside the function: the form exchange prints both the number and the text in its "Error : (%d) ..." line, and the downloader stores the text as its transfer error.

finishedCode has a related and worse weakness. It reads messages until it finds CURLMSG_DONE, and if there is none it answers CURLE_OK. PerformTransfer asks it as soon as running is zero, so a transfer with no completion message is declared successful. I do not expect libcurl to do this in ordinary use, but the absence of a result is no evidence of success. A caller would then go on with an answer that may be empty or incomplete.

I want one place that turns a CURLMcode into a CURLcode, so that the three calls cannot drift apart again. A small helper, multiFailure, takes the multi code, the CURLcode to answer when memory is not the cause, a phrase for the step and the error buffer. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY and leaves the buffer alone, because the generic text for that code already says what happened. Any other code writes the step and the curl_multi_strerror text into the buffer.

The code for the remaining failures needs a choice. A refused attach already answers CURLE_FAILED_INIT, which describes it well, so I keep it. For a failure inside the loop that name would mislead, because set-up is already over. I use CURLE_BAD_FUNCTION_ARGUMENT there, since curl_easy_perform also answers that code when its internal multi handle fails for a reason other than memory. A constant, kMultiFailure, holds the choice, and finishedCode uses it for the missing result too.

I considered only swapping the returned constants and leaving the buffer alone. That would correct the number but give a generic sentence about a bad argument, which says nothing about the step that failed. The stall branch already writes its own explanation with snprintf, bounded by CURL_ERROR_SIZE, so doing the same here fits the function. Like that branch, the new text replaces whatever is in the buffer, because the multi failure is what actually ended the transfer.

MultiMember has to keep the CURLMcode instead of the bool. Its destructor must still remove the easy handle only after a successful add, so it now compares m_addCode with CURLM_OK. This matters most when the handle already belongs to another multi handle: the failed member must not detach it from its real owner. Added() gives way to AddCode(), and as the class sits in the anonymous namespace, no other source file can depend on the old accessor.

Take an easy handle that is already attached to a different multi handle. curl_multi_add_handle answers CURLM_ADDED_ALREADY. Under the present lines m_added is false, PerformTransfer returns CURLE_FAILED_INIT and writes nothing to errorText. Under the new lines the code is still CURLE_FAILED_INIT, but errorText reads "Adding the transfer failed: " followed by libcurl's description of CURLM_ADDED_ALREADY. For the second example, let curl_multi_perform answer CURLM_INTERNAL_ERROR: today that gives CURLE_OUT_OF_MEMORY, and afterwards it gives CURLE_BAD_FUNCTION_ARGUMENT with a text beginning "Running the transfer failed: ".

The order of the checks in the loop stays as it is. A multi error is looked at first, then running, and only then the stall, so a finished transfer is still never reported as stalled. When a CURLMSG_DONE message exists, finishedCode returns its data.result exactly as before and does not touch errorText, so ordinary successes and ordinary network errors keep their codes and libcurl's own detail. The comment at the top also needs a correction, since PerformTransfer itself may write a detail, which it already does for a stall.

The attach case is the practical one to pin down in a test: add an easy handle to a multi handle owned by the test, call PerformTransfer on it, and check for CURLE_FAILED_INIT and a non-empty errorText. The test should then confirm that its own multi handle can still remove the easy handle. Failures of curl_multi_perform and curl_multi_poll, and a missing completion message, are hard to provoke with a real libcurl, so they probably need substituted libcurl functions at link time. A plain successful transfer should also be checked for CURLE_OK, to guard the path through finishedCode.

@@ -2,8 +2,9 @@
  * Builds and drives the libcurl transfers. ConfigureTransport fills an easy handle, then
  * PerformTransfer attaches it to a private multi handle and loops through libcurl's work, the
  * stall check, the caller's callback and a short poll until the transfer ends. The error buffer is
- * cleared at set-up, so TransferErrorText falls back to the generic text when libcurl wrote no
- * detail.
+ * cleared at set-up, so TransferErrorText falls back to the generic text when neither libcurl nor
+ * PerformTransfer wrote a detail. PerformTransfer writes one for a stall and for a failure of the
+ * multi handle that is not a lack of memory.
  */
 #include "net/Transport.h"
 
@@ -91,22 +92,23 @@
 public:
     MultiMember(CURLM* multi, CURL* curl) : m_multi(multi), m_curl(curl)
     {
-        m_added = curl_multi_add_handle(multi, curl) == CURLM_OK;
-    }
-    // A failed add leaves m_added false, so nothing is removed.
+        m_addCode = curl_multi_add_handle(multi, curl);
+    }
+    // After a failed add nothing is removed: the easy handle may belong to another multi handle.
     ~MultiMember()
     {
-        if (m_added)
+        if (m_addCode == CURLM_OK)
             curl_multi_remove_handle(m_multi, m_curl);
     }
     MultiMember(const MultiMember&) = delete;
     MultiMember& operator=(const MultiMember&) = delete;
-    bool Added() const { return m_added; }
+    // CURLM_OK, or the reason why the easy handle was not added.
+    CURLMcode AddCode() const { return m_addCode; }
 
 private:
     CURLM* m_multi;
     CURL* m_curl;
-    bool m_added;
+    CURLMcode m_addCode;
 };
 
 // Notices when no byte has moved for the stall limit.
@@ -146,13 +148,31 @@
     int64_t m_moved = 0;
 };
 
-CURLcode finishedCode(CURLM* multi)
+// Stands for a multi handle that fails while the transfer runs, for any reason but a lack of
+// memory. curl_easy_perform answers the same code in that case.
+constexpr CURLcode kMultiFailure = CURLE_BAD_FUNCTION_ARGUMENT;
+
+// Turns a failure of the multi handle into the code of the transfer. A lack of memory keeps its
+// own code and generic text; any other failure answers `otherwise`, with the step and libcurl's
+// reason in `errorText`.
+CURLcode multiFailure(CURLMcode code, CURLcode otherwise, const char* step, char* errorText)
+{
+    if (code == CURLM_OUT_OF_MEMORY)
+        return CURLE_OUT_OF_MEMORY;
+    std::snprintf(errorText, CURL_ERROR_SIZE, "%s failed: %s", step, curl_multi_strerror(code));
+    return otherwise;
+}
+
+// The result of a transfer that no longer runs.
+CURLcode finishedCode(CURLM* multi, char* errorText)
 {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left))
         if (message->msg == CURLMSG_DONE)
             return message->data.result;
-    return CURLE_OK;
+    // Without a message nothing says that the transfer succeeded, so it counts as failed.
+    std::snprintf(errorText, CURL_ERROR_SIZE, "The transfer stopped without a result");
+    return kMultiFailure;
 }
 
 }  // namespace
@@ -163,19 +183,20 @@
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
     MultiMember member(multi.get(), curl);
-    if (!member.Added())
-        return CURLE_FAILED_INIT;
+    if (member.AddCode() != CURLM_OK)
+        return multiFailure(member.AddCode(), CURLE_FAILED_INIT, "Adding the transfer", errorText);
 
     const long stallMs = CurrentLimits().stallMs;
     StallWatch watch(curl, stallMs);
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            return CURLE_OUT_OF_MEMORY;
+        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+        if (performed != CURLM_OK)
+            return multiFailure(performed, kMultiFailure, "Running the transfer", errorText);
         // This is checked before the stall and the callback, so a transfer that has ended is never
         // reported as stalled or aborted.
         if (!running)
-            return finishedCode(multi.get());
+            return finishedCode(multi.get(), errorText);
         if (watch.Stalled()) {
             std::snprintf(errorText, CURL_ERROR_SIZE, "Operation timed out: no data moved for %ld milliseconds",
                           stallMs);
@@ -185,8 +206,9 @@
             return CURLE_ABORTED_BY_CALLBACK;
         // With no extra descriptors this waits at most kWaitSliceMs or until libcurl has work,
         // which bounds how late a stall or the callback comes.
-        if (curl_multi_poll(multi.get(), nullptr, 0, kWaitSliceMs, nullptr) != CURLM_OK)
-            return CURLE_OUT_OF_MEMORY;
+        const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, kWaitSliceMs, nullptr);
+        if (polled != CURLM_OK)
+            return multiFailure(polled, kMultiFailure, "Waiting for the network", errorText);
     }
 }
 
